The drain tests never have two relays open at a stop. A gateway that stopped as soon as any relay ended would pass them and drop the remaining clients. Cover a relay that ends during the drain while another one stays open.

Each pass of the loop opens a single client, sends the `echo` mode byte and waits until the backend has counted exactly one connection before it signals the gateway. The table varies the drain time, the signal and the second request, but not the number of relays. With one relay, "a relay has ended" and "no relay is left" are the same event, so these cases cannot tell a gateway that waits for the last relay from one that gives up at the first end.

I extend the table instead of writing a separate test, because the loop already does what the new case needs: it sleeps for `stillOpenFor`, then checks that the process is running and that `client` has been neither sent anything nor closed. The new field `anotherEnds` comes last and defaults to false, so the existing rows stay as they are and still wait for one connection. The new row sets it to true. The pass then opens a second echo client and waits for two connections.

The order after the signal matters. If the second client closed right after `kill`, the gateway might process that close before the stop request, and the drain would begin with one relay. So I first wait for the log text "; 2 relays open, waiting up to " and close `another` only then. The log writer flushes to its file once a second, so that wait can use about a second of the drain. With the 3 s of the first row, another 1500 ms of sleep would leave little margin on a slow machine, so the new row uses 5 s.

If a gateway stopped at the first relay's end, it would exit soon after `another` closes, and 1500 ms later `waitExit(0ms)` would return a status, which fails the `EXPECT_FALSE`. A gateway that drains properly is still running then, and `client` is still open. The remaining checks of the pass should hold unchanged, since exactly one relay is left to cut when the time runs out; I still have to check that the expected count of cut relays there is one. The new row makes the test a few seconds longer, which I accept for a case about elapsed time.

@@ -91,9 +91,12 @@
     bool secondRequest;
     bool serviceMode;
     std::chrono::milliseconds stillOpenFor;  // the relay is not cut before this
+    // A second relay, which its client closes during the drain: the first is still waited for.
+    bool anotherEnds = false;
   };
   const Case cases[] = {
       {"the drain time runs out", 3, SIGTERM, false, false, 1500ms},
+      {"another relay ends first", 5, SIGTERM, false, false, 1500ms, true},
       {"Ctrl-C twice", 3600, SIGINT, true, false, 0ms},
       {"a second service stop", 3600, SIGTERM, true, true, 0ms},
       {"no drain time", 0, SIGTERM, false, false, 0ms},
@@ -107,11 +110,21 @@
                                                      : test::GatewayOptions{}));
     const unsigned short port = gateway.addRule(kFtp, backends.addresses());
     const int client = loopbackSocket(port);
+    const int another = c.anotherEnds ? loopbackSocket(port) : -1;
     const std::uint8_t echo = static_cast<std::uint8_t>(Mode::echo);
     ASSERT_EQ(::send(client, &echo, 1, 0), 1);
-    ASSERT_TRUE(eventually([&] { return backends.totals().connections == 1; }, 10s));
+    if (c.anotherEnds) {
+      ASSERT_EQ(::send(another, &echo, 1, 0), 1);
+    }
+    const std::uint64_t relays = c.anotherEnds ? 2 : 1;
+    ASSERT_TRUE(eventually([&] { return backends.totals().connections == relays; }, 10s));
 
     ASSERT_EQ(::kill(gateway.pid(), c.signal), 0);
+    if (c.anotherEnds) {
+      // Closed only once the drain has begun with both relays open.
+      ASSERT_TRUE(gateway.process().waitForLog("; 2 relays open, waiting up to "));
+      ::close(another);
+    }
     if (c.stillOpenFor > 0ms) {
       std::this_thread::sleep_for(c.stillOpenFor);
       EXPECT_FALSE(gateway.process().waitExit(0ms).has_value());
